The tests for the text writer's value helpers check only part of what those helpers promise. The shown width of a line has no direct check, nor have options within a line, TRUE/FALSE words, numbers and places held to the reader's range, the named kinds of damage or the walk over a module's list. Position words, rune groups, free texts and missing references are checked at just a few values. Please cover these, including the limits and the values just past them, because a mistake there misaligns a table or writes a number that reads back differently.

The tests at hand cover padding, words, rune groups, free texts and references, but the header that declares these helpers offers more than that. `SMTVisualWidth`, `SMTOption`, `SMTKeyValue`, `SMTTrueFalse`, `SMTWithin`, `SMTPlaceCoordinate`, `SMTPlaceLevel`, `SMTNamedDamage`, `SMTForEachEntry`, `SMTIdText` and `SMTSafeBitmap` have no direct check here. The section writers share these helpers, so a fault in one of them probably spreads over several sections of the written text.

The need is sharpest for numbers. The header says that a value is kept within the range its reader takes, so that it reads back as it is written. If the clamp were off by one at a limit, the written text would still look plausible, and the difference would show only after reading it again. A direct check of each limit and its neighbour finds that at once.

I start with the width. The padding cases already say that "ab" and a tab are three characters but reach column 6, yet they observe this only through the number of tabs appended. I want the width itself stated: "ab" is 2, "ab\t" is 6 and "a\tb" is 7. The interesting case is "abcdef\t": the text already stands on a tab stop, so the tab has to carry it to 12 and not leave it at 6.

That case is also one the padding table cannot see. Its entry for "abcdef\t" asks for column 6, and the line is at or past that column whether the width is 6 or 12. Under the present checks both answers pass, while the new table accepts only 12. For the same reason I prefer a separate test to more rows in the padding table.

Position words are checked today for the codes 0, 3, 4, 7 and 8, and the comment above them says that each word fills 12 columns. The codes 1, 2, 5 and 6 are left out. If the word for one of them carried a tab too many, nine letters followed by two tabs would be 18 columns wide, and no present check would object.

I could spell out the four missing words, but the comment states a rule about width, so I check that rule. A loop over 0 to 8 compares each word's width with `2 * SMTTabWidth`. `SMTNoPosition`, which stands in for a kind without a tile position, must have the same width, since otherwise the next field would shift between rows. Code 255 joins 9 as a value without a word.

For the runes, the present lines test no bit, bit 0, bit 23 and a mix of bits 6, 13 and 24. I add bit 5, the last digit of the first group, because the step from bit 5 to bit 6 is where a wrong group size would show. `0xFFFFFF` must give four groups of six ones. The value -1 has the high byte set too and must give the same text, which confirms for a negative argument that the high byte is ignored.

Free texts get two more inputs. Two tabs in a row must give two spaces, since each one becomes a space and runs are not collapsed. Brackets, commas and an equals sign must pass through unchanged, because the header says that the text holds no escapes. I stay away from leading and trailing blanks, as neither the header nor the present checks say anything specific about them.

The two option forms differ only in the tab. `SMTOption("TYPE", "DOUBLE")` must give `TYPE=(DOUBLE)` followed by a tab, and `SMTKeyValue` the same text without it. That difference is easy to lose, so both stand in one test. For `SMTTrueFalse` I check 1 and 0 and leave other integers alone, since the header only promises the two words.

For the clamp I use a range of -1 to 999, so that the lower limit is neither zero nor positive. The inputs -2 and 1000 lie just outside and must give -1 and 999, while both limits and 0 come back unchanged. `INT32_MIN` and `INT32_MAX` make sure that the comparison does not go through a subtraction that overflows.

Places need their own cases because a coordinate is stored with a border of 5 cells added and a level is not. Stored 5 is coordinate 0 and stored 6 is 1. Stored 4 would be -1 and is held at 0, while 205 gives 200 and 206 is held there. A stored level of 5 stays 5, which would fail if the border were ever taken off a level as well. I leave out a stored coordinate of 255, because the program uses it for an item on no cell, and a check here would suggest that writing it as a place makes sense.

The kinds of damage are few enough to test over the whole byte. Only 7 and the run from 10 to 12 are named, so 8, 9 and 13 must not be. `SMTForEachEntry` is a template over any record, so plain integers are enough to show what it does: the order is kept, an empty entry is skipped, a count of 3 leaves the fourth entry out and a null list visits nothing. No module is needed for that, so it stays among the plain tests.

Among the references, `SMTSafeSound` has a check for a null pointer, so its counterpart for bitmaps deserves one. Bitmap, object, wallset, method and character get the number -1, and `SMTIdText` is checked with the door's registered ID and with -1. The buffer functions promise to cut a text to fit and to answer the buffer. Four bytes therefore turn SOUND_DRIP into SOU and even the word NULL into NUL, while five bytes hold NULL whole. The character call also compares the returned pointer with the buffer.

The comment at the top has to follow. It lists what is checked and says that input out of range gives a fixed word or an empty text, which is too narrow once numbers are included, because those give the nearest limit. The list test collects its visits in a `std::vector`, so I include that header directly. All expectations follow from the declared behaviour or from checks that already stand, and the existing checks keep their values.

@@ -1,18 +1,29 @@
 /*
- * Checks the functions that turn single values into the text writer's output: tab padding, words
- * for codes, IDs for references and cleaned free text. The plain tests pass literal values
- * straight in. Those on the fixture read the module and its catalogue, so they first create the
- * sounds, types and items they refer to. Input outside a function's range gets as much attention
- * as good input, because it has to give a fixed word or an empty text.
+ * Checks the functions that turn single values into the text writer's output: widths and tab
+ * padding, words for codes, numbers within their reader's range, options, IDs for references and
+ * cleaned free text, and the walk over a list. The plain tests pass literal values straight in.
+ * Those on the fixture read the module and its catalogue, so they first create the sounds, types
+ * and items they refer to. Input outside a function's range gets as much attention as good input,
+ * because it has to give a fixed word, an empty text or the nearest number the reader takes.
  */
 #include "editor/textwriter/VyrTextWriterHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/textwriter/tests/VyrTextWriterFixture.h"
 #include "support/utilFormat.h"
 
 namespace {
+
+// A tab moves on even from a tab stop, so a word of six letters and its tab are 12 columns wide.
+TEST(VyrTextWriterHelpers, WidthCountsATabUpToTheNextTabStop) {
+  const std::pair<std::string, int> widths[] = {
+      {"", 0},         {"ab", 2},    {"ab\t", 6}, {"door1\t", 6},
+      {"abcdef\t", 12}, {"\t\t", 12}, {"a\tb", 7}, {"door1\tDOOR_WOODEN\t", 18}};
+  for (const auto& [line, width] : widths) EXPECT_EQ(SMTVisualWidth(line), width) << line;
+}
 
 // Tab stops lie 6 columns apart and the width counts columns, not characters: "ab" and a tab are
 // three characters but reach column 6, so six more tabs lead to 42. A text at or past the column
@@ -66,6 +77,12 @@
   EXPECT_STREQ(SMTGetPosition(7), "WEST\t\t");
   EXPECT_STREQ(SMTGetPosition(8), "CENTRE\t");
   EXPECT_STREQ(SMTGetPosition(9), "");
+  EXPECT_STREQ(SMTGetPosition(255), "");
+  for (uint8_t position = 0; position <= 8; ++position) {
+    EXPECT_EQ(SMTVisualWidth(SMTGetPosition(position)), 2 * SMTTabWidth) << int{position};
+  }
+  // A kind without a tile position leaves a gap of the same width.
+  EXPECT_EQ(SMTVisualWidth(SMTNoPosition), 2 * SMTTabWidth);
   // Unlike directions and positions, codes without a word of their own fall back to NO_CHANGE, the
   // same as the middle code 5.
   const std::pair<int32_t, const char*> reincarnate[] = {
@@ -80,6 +97,10 @@
 TEST(VyrTextWriterHelpers, RuneGroupsStartWithTheLowestBitAndIgnoreTheHighByte) {
   EXPECT_EQ(SMTGetRuneGroups(0), "000000,000000,000000,000000");
   EXPECT_EQ(SMTGetRuneGroups(1), "100000,000000,000000,000000");
+  EXPECT_EQ(SMTGetRuneGroups(1 << 5), "000001,000000,000000,000000");
+  // All 24 runes, first alone and then with the high byte set as well.
+  EXPECT_EQ(SMTGetRuneGroups(0xFFFFFF), "111111,111111,111111,111111");
+  EXPECT_EQ(SMTGetRuneGroups(-1), "111111,111111,111111,111111");
   EXPECT_EQ(SMTGetRuneGroups(1 << 23), "000000,000000,000000,000001");
   EXPECT_EQ(SMTGetRuneGroups((1 << 6) | (1 << 13) | (1 << 24)), "000000,100000,010000,000000");
 }
@@ -89,9 +110,62 @@
 TEST(VyrTextWriterHelpers, FreeTextsLoseTheirTabsAndLineEndsAndOptionKeysTheirDots) {
   EXPECT_EQ(SMTFreeText("a\tb\r\nc\\d"), "a b  c\\d");
   EXPECT_EQ(SMTFreeText(nullptr), "");
+  EXPECT_EQ(SMTFreeText("one\t\ttwo"), "one  two");
+  EXPECT_EQ(SMTFreeText("(a, b)=c"), "(a, b)=c");
   EXPECT_EQ(SMTOptionLine("WALLSET", 13, "WALLSET_DEFAULT"), "WALLSET......=(WALLSET_DEFAULT)");
   EXPECT_EQ(SMTOptionLine("LIGHT_AMBIENT", 13, "5"), "LIGHT_AMBIENT=(5)");
   EXPECT_EQ(SMTOptionLine("TOO_LONG_A_KEY", 13, ""), "TOO_LONG_A_KEY=()");
+}
+
+TEST(VyrTextWriterHelpers, AnOptionWithinALineBringsItsTabAndTheLastOneDoesNot) {
+  EXPECT_EQ(SMTOption("TYPE", "DOUBLE"), "TYPE=(DOUBLE)\t");
+  EXPECT_EQ(SMTKeyValue("TYPE", "DOUBLE"), "TYPE=(DOUBLE)");
+  EXPECT_EQ(SMTKeyValue("TYPE", ""), "TYPE=()");
+  EXPECT_STREQ(SMTTrueFalse(1), "TRUE");
+  EXPECT_STREQ(SMTTrueFalse(0), "FALSE");
+}
+
+// A value outside the range becomes the nearest limit. Coordinates are stored with a border of 5
+// cells added, levels are not, so the same stored 5 is coordinate 0 but level 5.
+TEST(VyrTextWriterHelpers, NumbersStayWithinTheRangeOfTheirReader) {
+  const ConvertRange range = {-1, 999};
+  const std::pair<int32_t, int32_t> values[] = {
+      {INT32_MIN, -1}, {-2, -1},    {-1, -1},        {0, 0},
+      {999, 999},      {1000, 999}, {INT32_MAX, 999}};
+  for (const auto& [value, written] : values) EXPECT_EQ(SMTWithin(value, range), written) << value;
+  const std::pair<uint8_t, int> coordinates[] = {{0, 0}, {4, 0},     {5, 0},
+                                                 {6, 1}, {205, 200}, {206, 200}};
+  for (const auto& [stored, written] : coordinates) {
+    EXPECT_EQ(SMTPlaceCoordinate(stored), written) << int{stored};
+  }
+  const std::pair<uint8_t, int> levels[] = {{0, 0}, {5, 5}, {200, 200}, {201, 200}};
+  for (const auto& [stored, written] : levels) {
+    EXPECT_EQ(SMTPlaceLevel(stored), written) << int{stored};
+  }
+}
+
+// Poison is 7 and the other three run from 10 to 12; 8 and 9 between them have no name.
+TEST(VyrTextWriterHelpers, OnlyFourKindsOfDamageAreNamed) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const bool named = kind == 7 || (kind >= 10 && kind <= 12);
+    EXPECT_EQ(SMTNamedDamage(static_cast<uint8_t>(kind)), named) << kind;
+  }
+}
+
+TEST(VyrTextWriterHelpers, AListIsVisitedInOrderWithoutItsEmptyEntries) {
+  int one = 1, two = 2, three = 3;
+  int* const entries[] = {&two, nullptr, &one, &three};
+  std::vector<int> visited;
+  const auto visit = [&visited](int entry) { visited.push_back(entry); };
+  SMTForEachEntry(entries, 4, visit);
+  EXPECT_EQ(visited, (std::vector<int>{2, 1, 3}));
+  visited.clear();
+  SMTForEachEntry(entries, 3, visit);  // the count ends the list, not the array
+  EXPECT_EQ(visited, (std::vector<int>{2, 1}));
+  visited.clear();
+  int* const* noList = nullptr;
+  SMTForEachEntry(noList, 4, visit);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(VyrTextWriterFixture, EveryReferenceWithoutAnEntryIsNull) {
@@ -113,6 +187,13 @@
   EXPECT_EQ(SMTSafeId(*module, SMTRef::Item, 0), "NULL");
   EXPECT_EQ(SMTSafeId(*module, SMTRef::Item, -1), "NULL");
   EXPECT_EQ(SMTSafeId(*module, SMTRef::Character, 0), "NULL");  // no pool
+  for (const SMTRef kind : {SMTRef::Bitmap, SMTRef::Object, SMTRef::Wallset, SMTRef::Method,
+                            SMTRef::Character}) {
+    EXPECT_EQ(SMTSafeId(*module, kind, -1), "NULL") << static_cast<int>(kind);
+  }
+  EXPECT_EQ(SMTIdText(*module, door->uniqueId), "DOOR_IRON");
+  EXPECT_EQ(SMTIdText(*module, -1), "NULL");
+  EXPECT_EQ(SMTSafeBitmap(*module, nullptr), "NULL");
   EXPECT_EQ(SMTSafeSound(*module, nullptr), "NULL");
   EXPECT_EQ(SMTSafeSound(*module, data->wellKnownSounds[SoundClick]), "SOUND_OTHER_CLICK");
 
@@ -123,6 +204,12 @@
   char small[4];
   // Four bytes hold three characters and the terminator, so the long identifier is cut to fit.
   EXPECT_STREQ(SMTGetSafeItemNo(*module, small, sizeof small, plain), "XXX");
+  EXPECT_STREQ(SMTGetSafeSoundNo(*module, small, sizeof small, sound), "SOU");
+  // The word for no entry is cut like any other text and needs five bytes to stay whole.
+  EXPECT_STREQ(SMTGetSafeActionNo(*module, small, sizeof small, -1), "NUL");
+  char exact[5];
+  EXPECT_EQ(SMTGetSafeCharacterNo(*module, exact, sizeof exact, 0), exact);
+  EXPECT_STREQ(exact, "NULL");
 }
 
 TEST_F(VyrTextWriterFixture, ExclusionIsTheListTheModuleHolds) {
